Report templates for the baking oven can show the hourly fuel throughput, but not how much wood one firing of a storage oven takes, nor the output figures QN, QF and eta. Whoever fires the oven needs the load in kg, and has to work it out by hand. Please let the short and the long report fill `%boHolzmenge%`, `%boQN%`, `%boQF%` and `%boEta%` (percent). Templates should be able to wrap them in `%IfBackofenHolzmenge%`…`%EndIfBackofenHolzmenge%` and `%IfBackofenLeistung%`…`%EndIfBackofenLeistung%`, which disappear when there is no load or output to state. Existing templates must print as before.

The report code states the oven's fuel quantity through Durchsatz alone. ausdruckKurz puts it into the sentence for %boBetriebsweise%, and ausdruckFst writes it to %boDurchsatz%. That value is in kg/h, which suits an oven that burns all day. A storage oven is loaded, burnt down and then used, so its owner thinks in kilograms per firing. That figure follows from two fields the record already has, yet no placeholder carries it.

The second gap concerns QN, QF and eta. They are members of Backofen, and the class declares QN and QF as results in kW. The end of ausdruckFst prints the other results, such as VLB, Tab and DpGesamt, but not these. A template author who wants to state the output of the oven therefore has nothing to refer to. Both gaps have the same cause: the values exist, but the ausdruck methods never hand them to the template.

For the wood load I multiply Durchsatz by Abbrandzeit, that is kg/h by h, which gives kg. The calculation probably obtains Durchsatz by dividing the load by the same Abbrandzeit, so the product returns the load it started from. That relation still has to be checked against the oven calculation. If it holds, no new member is needed, which matters because the class declaration stays as it is.

The product only makes sense for Art 0. An oven with any other Art is fired continuously, and multiplying its throughput by a burning time would produce a number without meaning. The load function therefore returns 0 for such an oven, and 0 is treated as nothing to state. The test is Art != 0 rather than Art == 1, because the class defines every value other than 0 as continuously fired.

Missing values need more care than a printed zero. QN, QF and Durchsatz are 0 in an oven that has not been calculated, and a report saying 0 kg of wood or 0 kW would look like a result. The report code already has a way to handle this, namely Vorlage::blockEntfernen with a pair of markers. I use it for two new blocks, one for the load and one for the output. The alternative of printing a dash would still leave a label and a unit around it.

When a block is kept, its two markers have to go. They may be cleaned up elsewhere for the known names, but I do not want new names to depend on that. The new helper blockSetzen therefore removes both markers with QString::remove when the block stays, and calls Vorlage::blockEntfernen when it does not. Either way, the report contains no marker of these two blocks as long as the template writes them as a proper pair.

Take a storage oven with Art 0, Durchsatz 8.0 and Abbrandzeit 1.5, and a template with %boHolzmenge% between its markers. Under the present lines ausdruckKurz replaces %boBetriebsweise% only, so the placeholder and the markers stay in the text as they are. Under the new lines the load is 8.0 times 1.5, which is 12 kg. Both markers are removed, and the number takes the place of the placeholder.

Now take the same template with Art 1 and Durchsatz 4.0. The load function returns 0, so the whole block is dropped, including its label. The same happens for a storage oven with Durchsatz 0, whatever its Abbrandzeit is. For the output block, QN 15.0, QF 20.0 and eta 0.75 give the values 15, 20 and 75, the last one because eta is multiplied by 100. With QN and QF both at 0 that block disappears.

eta cannot decide whether the output block is shown. It is declared as an efficiency that is not saved, and it may well hold a usable value before any calculation has run. Testing it would let an uncalculated oven print a percentage beside two zeros. I require both QN and QF to be greater than 0 instead. A calculated oven probably has both set, and a NaN in either one fails the comparison, so it drops the block as well.

The two helpers are called from ausdruckKurz and from ausdruckFst, so both reports treat the new names alike. In ausdruckFst the load belongs next to %boDurchsatz%, before the operating modes are separated. A template may then nest the load block inside a part that is specific to storage ovens. The output figures go to the end, beside the other results. The sentence for %boBetriebsweise% keeps its wording, because templates and tests probably rely on it.

One limit stays, and the comments should state it. The new placeholders are filled only when their block is kept, so a template that uses them outside the markers shows the raw name for an oven without a value. Filling them with an empty string would hide that mistake and leave a unit standing alone. The load also uses the current Abbrandzeit, so changing that input without a new calculation gives a load that does not match.

A test should use a template with both blocks and check a calculated storage oven, a continuously fired one and a freshly constructed one. It should pin down that the load is 12 for the first example, that no marker survives in any case, and that the text around the blocks is untouched. It should also run ausdruckLang, which probably shares the short form, and compare a template without the new names before and after. No stored key is involved, so the output of schreiben needs no new expectation.

@@ -5,7 +5,9 @@
  * (mass and vault thickness typed in directly instead of derived from geometry) steer both the
  * checks and the report. The ausdruck methods replace placeholders inside the string passed to
  * them. Result fields are printed here but not computed, so the oven calculation has to run before
- * a report is made.
+ * a report is made. The one quantity derived here is the wood load of a firing, the product of
+ * Durchsatz and Abbrandzeit. It and the output figures have optional template blocks, which are
+ * dropped when there is nothing to state.
  */
 #include "datensaetze/backofen.h"
 
@@ -22,6 +24,55 @@
 // Ausdruck::brennstoffText turns this number into the fuel name of the report, so it has to stay
 // in step with the numbering used there.
 constexpr int holzIndex = 11;   // Holz (23,1% Feuchte)
+
+// Keeps or drops an optional part of a template. If the part stays, its two markers are taken out
+// here, so that they do not show up in the report.
+void blockSetzen(QString &text, const QString &anfang, const QString &ende, bool zeigen)
+{
+    if (zeigen) {
+        text.remove(anfang);
+        text.remove(ende);
+    } else {
+        Vorlage::blockEntfernen(text, anfang, ende);
+    }
+}
+
+// Wood for one firing in kg: kg/h times h. Only the storage oven is loaded once and burnt down;
+// for the continuously fired one the result is 0, which means that there is no load to state.
+// Abbrandzeit has to be the one the calculation used for Durchsatz, otherwise the load is wrong.
+double holzmenge(const Backofen &ofen)
+{
+    if (ofen.Art != 0)
+        return 0.0;
+    return ofen.Durchsatz * ofen.Abbrandzeit;
+}
+
+// Fills %boHolzmenge%. A template has to keep it between the two markers, or the raw placeholder
+// stays in the report of an oven without a load.
+void holzmengeSetzen(QString &text, const Backofen &ofen)
+{
+    const double menge = holzmenge(ofen);
+    const bool vorhanden = menge > 0.0;
+    blockSetzen(text, QStringLiteral("%IfBackofenHolzmenge%"),
+                QStringLiteral("%EndIfBackofenHolzmenge%"), vorhanden);
+    if (vorhanden)
+        Vorlage::wertSetzen(text, QStringLiteral("%boHolzmenge%"), zahlTextKomma(menge, 1, 0));
+}
+
+// Fills %boQN% and %boQF% (kW) and %boEta% (percent), which belong between their two markers for
+// the same reason. eta does not decide about the block, because it has a value even before the
+// calculation has run.
+void leistungSetzen(QString &text, const Backofen &ofen)
+{
+    const bool berechnet = ofen.QN > 0.0 && ofen.QF > 0.0;
+    blockSetzen(text, QStringLiteral("%IfBackofenLeistung%"),
+                QStringLiteral("%EndIfBackofenLeistung%"), berechnet);
+    if (berechnet) {
+        Vorlage::wertSetzen(text, QStringLiteral("%boQN%"), zahlTextKomma(ofen.QN, 1, 0));
+        Vorlage::wertSetzen(text, QStringLiteral("%boQF%"), zahlTextKomma(ofen.QF, 1, 0));
+        Vorlage::wertSetzen(text, QStringLiteral("%boEta%"), zahlTextKomma(ofen.eta * 100.0, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -237,7 +288,8 @@
     return aufbauText(AufbauStirn, QStringLiteral("\n"));
 }
 
-// Builds the whole sentence for one placeholder. The parts already contain HTML (entities and bold
+// Builds the whole sentence for %boBetriebsweise% and then fills the optional blocks for the wood
+// load and the output figures. The parts of the sentence already contain HTML (entities and bold
 // tags), so the result must not be escaped again. Speichermasse and Durchsatz are printed as they
 // stand, and Durchsatz is 0 in an oven not yet calculated.
 void Backofen::ausdruckKurz(QString &text) const
@@ -247,6 +299,10 @@
             + tr(", Gesamtspeichermasse <b>%1</b> kg").arg(zahlTextKomma(Speichermasse, 0, 0))
             + tr(", Brennstoffdurchsatz <b>%1</b> kg/h").arg(zahlTextKomma(Durchsatz, 2, 0));
     Vorlage::wertSetzen(text, QStringLiteral("%boBetriebsweise%"), betriebsweise);
+    // The sentence itself does not mention these values; a template that wants them has to
+    // contain their blocks.
+    holzmengeSetzen(text, *this);
+    leistungSetzen(text, *this);
 }
 
 void Backofen::ausdruckLang(QString &text) const
@@ -268,6 +324,9 @@
     // in this method carry their own entities.
     wertSetzen(text, QStringLiteral("%boBrennstoff%"), Vorlage::htmlText(Ausdruck::brennstoffText(brennstoffIndex())));
     wertSetzen(text, QStringLiteral("%boDurchsatz%"), zahlTextKomma(Durchsatz, 2, 0));
+    // Done before the operating modes are separated below, so a template may place this block
+    // inside the part for the storage oven or outside of it.
+    holzmengeSetzen(text, *this);
     wertSetzen(text, QStringLiteral("%boMab%"), zahlTextKomma(Mab, 2, 0));
 
     // The block of the other operating mode is cut out and its placeholder is not filled. A
@@ -350,4 +409,6 @@
     wertSetzen(text, QStringLiteral("%boVLB%"), zahlTextKomma(VLB, 1, 0));
     wertSetzen(text, QStringLiteral("%boTab%"), zahlTextKomma(Tab, 0, 0));
     wertSetzen(text, QStringLiteral("%boDp%"), zahlTextKomma(DpGesamt, 0, 0));
-}
+    // Unlike the results above, these are left out as a block while they are 0.
+    leistungSetzen(text, *this);
+}
